Some stamp tests give a poor verdict when the engine misbehaves. Probing a mask that is missing or too small reads memory outside it, and one missing mask hides the shapes after it. Other faults pass silently: an outline without its top or bottom edge, a flash that does not last the whole wait or covers the wrong area, an arrow not rebuilt after a key. After a move with an impossible size nothing is checked, and a full-width bar is never clicked. These faults should show up as ordinary failed checks, so that a stamp regression can be trusted and located.

The aim is that a fault in the stamp engine ends as a failed check with a name on it. At present some faults would end in undefined behaviour inside the test, and others would go unnoticed. All the places I want to touch are about that. What the tests expect of a healthy engine stays as it is, and I add expectations only where the existing ones already settle the answer.

The worst case is `maskAt`. It dereferences `StampMask` without asking whether there is one, and then calls `at(x, y)` on the surface. `Surface::at` is plain row arithmetic with no bounds check. The size comparison in the shape loop is an `EXPECT_EQ`, so a wrong size is reported and the probes still run on the wrong surface.

Suppose the box mask came out 36 x 22 instead of 42 x 22. The surface would then hold 792 pixels. A probe at (40, 20) computes index 20 * 36 + 40 = 760, which is column 4 of row 21, so the test reads an unrelated pixel. A probe at (41, 21) computes 797, which is beyond the store. With the new helper both probes report that they are outside the 36 x 22 mask, and nothing is read.

Returning false for such a probe is not enough. The out probes use `EXPECT_FALSE`, so a silent false would count as a correctly clear pixel. For that reason `maskAt` adds a failure of its own before it returns. `maskSize` gives 0 x 0 when there is no mask, which puts every coordinate outside, so one comparison covers both the missing mask and the small one.

In the shape loop, `ASSERT_TRUE(p.stamps->StampMask)` leaves the whole test at the first shape without a mask. If one arrow breaks, nothing is learnt about the rows after it. An `EXPECT_TRUE` followed by `continue` reports the same failure and goes on. The rows can be run independently, because each one writes the settings it needs into its record before `buildMask` is called.

The hollow-shape test looks at the outline in two pixels, (1, 10) and (40, 10), which lie on the left and right edges. A frame that lost its top or bottom edge would pass, because the count below covers only rows 3 to 18. I walk the whole frame instead, columns 1 and 40 and rows 1 and 20, and count the gaps. Both old probes lie on that path, so nothing is given up. The size is checked first and a wrong one skips the row, since otherwise the 576-pixel count would report a failure for each pixel it missed.

The flash test has a subtler flaw. `during` starts as 0, and the comment beside the highlight check says that its flash is black, which is also 0. If the hook never read the pixel, the highlight comparison would still hold. The message count would probably catch a hook that is not called at all, but the colour check should not depend on that. Starting from 0xFFFFFFFF fixes it, because a `ColorRef` is 0x00BBGGRR and a screen colour never has its top byte set.

The same test reads the flash only at elapsed 0, and only at one pixel. The desktop calls `whilePaused` again at the end of the wait, so the later call can read the pixel a second time and show that the flash lasted. The extent is worth checking too: a flash drawn over half the stamp would satisfy the single pixel. `changedBox()` taken at the start must give (100, 100, 142, 122), the area of the 42 x 22 stamp at (100, 100). Each of the three flashes differs from the page over that whole area, so the same box holds for every row.

There is also a lifetime problem there. `ASSERT_EQ` on the number of pauses can leave the test while the probe window still exists, and its handler probably counts into `handled`, a local of that round. I destroy the window together with the hook, before that assertion. This is safe for the message count, because `p.event` posts the press and then settles the desktop, which hands out the queued messages before it returns. I keep the `ASSERT_EQ`, since `desk.pauses().back()` needs an entry and a round that went wrong leaves a screen the next one should not start from.

The bar test ends after the check that no trail is left above the bar, and it never clicks. Skipping the write for a move that changes nothing is just the sort of shortcut that could also lose the state a click needs. So I repeat the move to (0, 256), click, move on to row 300 and leave the tool. The bar's default height is not stated in these lines, so I do not write it down. I take `changedBox()` while the bar floats and require the same box after leaving, when only the copy can account for it.

In the key test the pixel checks after a step apply to the box, and the arrows have no counterpart. If a key changed an arrow's record without rebuilding the stamp, `StampRect` and `StampSize` would still agree with each other. Take the arrow whose unit goes from 6 to 7. A stale stamp stays 26 x 32 and passes today. Measured against the record it has to be 4 * 7 + 2 = 30 wide and 5 * 7 + 2 = 37 high, so the stale one fails.

I compute the arrow's size from `r.height` rather than adding columns to the table, because the unit is already there and the relation is the one the new comment states. The size alone would not show that the new picture reached the screen, so I also look at the arrow's tip at column 2u + 1 of the mask, row 1, and require that nothing changed outside the new mask. The row where the unit stays at 6 goes through the same checks and gives 26 x 32.

The last loop, with the sizes -5 and 30000, makes a move and a right press and then checks nothing. Only a crash would be noticed. After the move there should still be no mask, no bitmap under the stamp and nothing of ours on the screen, because a rebuild attempt meets the same impossible size. After the right press the tool should be `kIdleTool` and the screen still clean. Apart from the idle tool, these are the outcomes the checks before the move already require, now also held afterwards.

I considered replacing the probes with stored reference pictures, which would catch more at once. Such a failure says little about what broke, though, and the named rows are what make this test readable. Small helpers and a few direct checks keep that. What still has to be confirmed by running it is that every new expectation holds on the engine as it stands. The arrow formula deserves the first look, because it relies on the default direction of tool 13 being up.

@@ -38,8 +38,22 @@
     p.stamps->BuildMask();
     p.layer->ReleaseSlot(2);
   }
-  bool maskAt(int x, int y) const { return p.stamps->StampMask->surface->at(x, y) != 0; }
-  Size maskSize() const { return gdi::GetBitmapSize(p.stamps->StampMask); }
+  // Whether the mask's pixel is set. A probe without a mask or beyond its edges is a failure of its
+  // own: the surface checks no bounds, and a plain false would satisfy a probe that expects a clear
+  // pixel.
+  bool maskAt(int x, int y) const {
+    const Size size = maskSize();
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << size.cx << " x " << size.cy << " mask";
+      return false;
+    }
+    return p.stamps->StampMask->surface->at(x, y) != 0;
+  }
+  // 0 x 0 when there is no mask.
+  Size maskSize() const {
+    if (!p.stamps->StampMask) return Size{};
+    return gdi::GetBitmapSize(p.stamps->StampMask);
+  }
   // The pointer goes to its place before the tool starts, because the stamp first floats where the
   // pointer is then.
   void select(int tool, Point at) {
@@ -109,7 +123,9 @@
     // record has to be complete before buildMask uses it.
     rec.Brush = 1;
     buildMask(r.tool);
-    ASSERT_TRUE(p.stamps->StampMask) << r.name;
+    // A shape without a mask has nothing to probe, but the shapes after it are still looked at.
+    EXPECT_TRUE(p.stamps->StampMask) << r.name;
+    if (!p.stamps->StampMask) continue;
     EXPECT_EQ(maskSize(), r.size) << r.name;
     EXPECT_EQ(p.stamps->StampSize, r.size) << r.name;
     for (const Point q : r.in) EXPECT_TRUE(maskAt(q.x, q.y)) << r.name << ": (" << q.x << ", " << q.y << ") inside";
@@ -131,7 +147,21 @@
     rec.PenWidth = 1;
     rec.Brush = static_cast<std::uint8_t>(r.brush);
     buildMask(50);
-    EXPECT_TRUE(maskAt(1, 10) && maskAt(40, 10)) << r.name << ": the outline";
+    // In a mask of any other size the places below would not be the outline and the inside.
+    const Size expected{42, 22};
+    EXPECT_EQ(maskSize(), expected) << r.name;
+    if (maskSize() != expected) continue;
+    // The outline runs along columns 1 and 40 and rows 1 and 20, and is closed whatever the brush.
+    int gaps = 0;
+    for (int x = 1; x <= 40; ++x) {
+      gaps += !maskAt(x, 1);
+      gaps += !maskAt(x, 20);
+    }
+    for (int y = 1; y <= 20; ++y) {
+      gaps += !maskAt(1, y);
+      gaps += !maskAt(40, y);
+    }
+    EXPECT_EQ(gaps, 0) << r.name << ": the outline";
     int set = 0;
     // Columns 3..38 and rows 3..18 are clear of the outline and hold 36 x 16 = 576 pixels. A hatch
     // has to set some of them but fewer than 288, so that the gaps outweigh the lines.
@@ -260,7 +290,11 @@
     select(50, {100, 100});
     const ColorRef c = colour(50), contrast = ContrastColor(c);
     const ColorRef floating = desk.pixel(120, 110);
-    ColorRef during = 0;
+    // The flash at the start and at the end of the wait, and its extent. None of them starts as a
+    // value that a row expects: 0 would pass for the highlight's black flash, while no colour on
+    // the screen has its top byte set.
+    ColorRef during = 0xFFFFFFFF, atTheEnd = 0xFFFFFFFF;
+    Rect flashed;
     // Starts as true so that the check fails if the hook is not called with a later time.
     bool postedHandled = true;
     int handled = 0;
@@ -274,22 +308,26 @@
       });
       return t;
     }());
-    // Called by the desktop during the pause. At elapsed 0 the flash is on the screen, so the
-    // pixel is read and the message posted; a later call notes whether it has been handled
-    // meanwhile.
+    // Called by the desktop at the beginning of the pause, with elapsed 0, and at its end. The
+    // flash is on the screen both times. The first call also takes its extent and posts the
+    // message; the later one notes whether the message has been handled meanwhile.
     desk.whilePaused = [&](std::uint32_t elapsed) {
       if (elapsed == 0) {
         during = desk.pixel(120, 110);
+        flashed = changedBox();
         user::PostMessage(probe, user::WM_USER + 7, 0, 0);
       } else {
+        atTheEnd = desk.pixel(120, 110);
         postedHandled = handled != 0;
       }
     };
     const std::uint32_t t0 = platform::mm::timeGetTime();
     const std::size_t pauses = desk.pauses().size();
     p.event(kLeftPress);
-    // The hook holds references to locals of this round, so it is taken off before they go.
+    // The hook and the window's handler hold references to locals of this round, so both go before
+    // the first check that can leave the test. The event has handed out the posted message by now.
     desk.whilePaused = nullptr;
+    user::DestroyWindow(probe);
     ASSERT_EQ(desk.pauses().size(), pauses + 1) << r.name;
     EXPECT_EQ(desk.pauses().back().ms, 200u) << r.name;
     EXPECT_EQ(desk.pauses().back().start, t0) << r.name;
@@ -302,9 +340,10 @@
     // floating value instead.
     if (r.brush == 2) { EXPECT_EQ(during, kPage & c & contrast) << r.name; }
     if (r.brush == 3) { EXPECT_EQ(during, floating) << r.name << ": shown inverted again"; }
+    EXPECT_EQ(atTheEnd, during) << r.name << ": the flash lasts until the wait is over";
+    EXPECT_EQ(flashed, (Rect{100, 100, 142, 122})) << r.name << ": the flash covers the stamp and nothing else";
     EXPECT_EQ(desk.pixel(120, 110), floating) << r.name << ": back in its colour after the wait";
     p.event(kLeftRelease, 1);
-    user::DestroyWindow(probe);
 
     // Moving on leaves one copy (fill, highlight) or none (invert).
     p.moveTo(300, 300);
@@ -380,6 +419,19 @@
   const ColorRef c = colour(38);
   EXPECT_EQ(desk.pixel(300, 257), c);
   EXPECT_EQ(desk.pixel(300, 255), kPage) << "no trail above the bar";
+
+  // A click right after a move that left the bar in place drops a copy there. The copy covers what
+  // the floating bar covered, so the box is taken now and compared once the bar itself is gone.
+  const Rect floating = changedBox();
+  p.moveTo(0, 256);
+  click();
+  EXPECT_EQ(changedBox(), floating) << "the bar floats on over its copy";
+  p.moveTo(0, 300);
+  EXPECT_EQ(desk.pixel(300, 257), c) << "the copy stays behind";
+  EXPECT_EQ(desk.pixel(300, 301), c) << "the bar goes with the pointer";
+  p.event(kRightPress);
+  EXPECT_EQ(desk.pixel(300, 257), c) << "leaving keeps the copy";
+  EXPECT_EQ(changedBox(), floating) << "and takes only the floating bar away";
 }
 
 TEST_F(StampFixture, KeysStepTheSettingAndRebuildAtTheSameTopLeft) {
@@ -430,6 +482,16 @@
       EXPECT_EQ(desk.pixel(200 + r.width, 150 + r.height / 2), colour(50)) << r.name << ": the right edge, in the record's colour";
       EXPECT_EQ(desk.pixel(200 + r.width / 2, 150 + r.height), colour(50)) << r.name << ": the bottom edge";
       EXPECT_EQ(desk.pixel(200 + r.width + 2, 150 + r.height / 2), kPage) << r.name;
+    } else {
+      // StampRect and StampSize also agree with each other when the key has rebuilt neither, so the
+      // up arrow is measured against its record: with unit u and pen width 1 it is 4u + 2 wide and
+      // 5u + 2 high, and its tip lies at column 2u + 1 of row 1.
+      const Size arrow{4 * r.height + 2, 5 * r.height + 2};
+      EXPECT_EQ(p.stamps->StampSize, arrow) << r.name;
+      EXPECT_EQ(maskSize(), arrow) << r.name;
+      const Rect area{200, 150, 200 + arrow.cx, 150 + arrow.cy};
+      EXPECT_EQ(changedBox().intersected(area), changedBox()) << r.name << ": nothing outside the new mask";
+      EXPECT_EQ(desk.pixel(200 + 2 * r.height + 1, 151), colour(r.tool)) << r.name << ": the arrow's tip";
     }
     p.event(kRightPress);
     EXPECT_TRUE(desk.ownedBox().empty()) << r.name;
@@ -477,9 +539,15 @@
     EXPECT_FALSE(p.stamps->StampMask) << w;
     EXPECT_FALSE(p.stamps->StampUnder) << w;
     EXPECT_TRUE(desk.ownedBox().empty()) << w;
-    // A move and the right press that leaves the tool have to work with neither bitmap there.
+    // A move and the right press that leaves the tool have to work with neither bitmap there. The
+    // size is as impossible as before, so the move brings no stamp either.
     p.moveTo(120, 120);
+    EXPECT_FALSE(p.stamps->StampMask) << w << ": after a move";
+    EXPECT_FALSE(p.stamps->StampUnder) << w << ": after a move";
+    EXPECT_TRUE(desk.ownedBox().empty()) << w << ": after a move";
     p.event(kRightPress);
+    EXPECT_EQ(p.tables.CurrentTool, model::kIdleTool) << w;
+    EXPECT_TRUE(desk.ownedBox().empty()) << w << ": after leaving";
   }
 }
 
